The step that pairs objects across the two trees spells out the same scan twice, once per direction, and each copy must remember to ask the seeker first. State that rule in one place, so the two directions cannot drift apart. The pairs offered, and their order, must stay as they are.

calculateOverlappingPairs ends with two loops that differ only in their data. One walks shared_seekers_ and searches split_, the other walks split_members_ and searches shared_. Both ask seeker_.seeks_across about each proxy and then call seek_in, which handles a single proxy and knows nothing of that question. The rule that a proxy searches the other tree only if the seeker says so is therefore written twice, and a later change to one loop could easily miss the other.

I let seek_in take the whole list of proxies together with the seeker, so the walk, the seeks_across check and the search over m_sets sit in one function. The caller is left with two calls that name a tree and the list that searches it. A lambda inside calculateOverlappingPairs would also remove the repetition, but it would leave seek_in as a second small layer with no other purpose. Merging the two lists is no option, because each has to search a different tree. Seeker is a public nested class of SplitBroadphase, so the helper can name it without any change to the class.

Suppose shared_seekers_ holds A and B, split_members_ holds C, and the seeker accepts A and C. Today A searches split_, B is passed over, and C then searches shared_. With the new lines the first call does the same for A and B, and the second does the same for C. The seeker is still asked once per proxy, in the same order, so the leaves reach cross in the same order too. That matters because the order in which pairs enter the cache probably influences the order in which contacts are solved.

An empty list still does nothing, and a set without a root is still skipped. A test should pin down that a pair across forms when just one side seeks, for either side, and that none forms when neither does.

@@ -30,10 +30,15 @@
     list.pop_back();
 }
 
-/// Offers `seeker` every leaf of the tree whose bounds meet its own.
-void seek_in(btDbvtBroadphase& tree, const btDbvtProxy& seeker, CrossPairs& cross) {
-    for (btDbvt& set : tree.m_sets)
-        if (set.m_root) set.collideTTpersistentStack(set.m_root, seeker.leaf, cross);
+/// Offers each of `proxies` that looks across, by `seeker`'s word, every leaf of the tree
+/// whose bounds meet its own.
+void seek_in(btDbvtBroadphase& tree, const std::vector<btDbvtProxy*>& proxies,
+             const SplitBroadphase::Seeker& seeker, CrossPairs& cross) {
+    for (const btDbvtProxy* proxy : proxies) {
+        if (!seeker.seeks_across(*proxy)) continue;
+        for (btDbvt& set : tree.m_sets)
+            if (set.m_root) set.collideTTpersistentStack(set.m_root, proxy->leaf, cross);
+    }
 }
 
 }  // namespace
@@ -113,10 +118,8 @@
     // The split tree never pairs within itself, so nothing else keeps it in shape.
     split_tree.optimizeIncremental(1);
     CrossPairs cross(pairs_);
-    for (const btDbvtProxy* proxy : shared_seekers_)
-        if (seeker_.seeks_across(*proxy)) seek_in(split_, *proxy, cross);
-    for (const btDbvtProxy* proxy : split_members_)
-        if (seeker_.seeks_across(*proxy)) seek_in(shared_, *proxy, cross);
+    seek_in(split_, shared_seekers_, seeker_, cross);
+    seek_in(shared_, split_members_, seeker_, cross);
 }
 
 void SplitBroadphase::getBroadphaseAabb(btVector3& aabb_min, btVector3& aabb_max) const {
